Tables line up only when each character takes exactly one terminal column. Chinese, Japanese and Korean wide characters take two, so cells after them are pushed to the right, and text cut to fit the terminal can still be wider than the limit and wrap. Accents encoded as separate combining characters have the opposite problem: they take no room but are counted, so text that fits gets cut. Measuring, padding and cutting should follow the columns such text really takes on a terminal, without ever splitting a character. Plain ASCII and Greek text must come out as today.

TextWidth counts the bytes of a string that are not UTF-8 continuation bytes, which is the number of code points. That is a good measure as long as each code point fills one terminal cell. It fails in two directions: East Asian wide and fullwidth characters fill two cells, and combining marks fill none because they are drawn over the character before them.

Alignment suffers first. Lines pads a cell with widths[c] minus TextWidth(cell) spaces. Take a left-aligned column, not the last one, with the cells "Osaka" and "東京". TextWidth gives 5 and 2, so a column width of 5 adds three spaces after "東京". On the terminal, that text already fills four cells, so it ends at seven and whatever follows starts two cells too far right. With true widths of 5 and 4, the padding is one space and both rows end at five.

Cutting suffers more, because its purpose is to keep a limit. CutToWidth on "東京都庁前" with a width of 6 sees five characters, decides that the text fits and returns it whole, although it fills ten cells. The poll view cuts its heading, its messages and its "more rows" line through CutToWidth, and fits its table to the same room, so a line that is really wider than the screen can wrap and push the rest of the view down.

Combining marks give the reverse error. "cafe" followed by U+0301 shows as four cells but counts as 5. CutToWidth with a width of 4 therefore returns "caf~" and loses a letter that had room. Decomposed text like this is ordinary, since some systems and editors produce it without the user noticing.

The cause is the unit, so that is where I want to fix it. Both public functions should work with one notion of a character: how many bytes it occupies and how many terminal columns it takes. A small helper, CharacterAt, returns those two numbers for the character at a byte offset. TextWidth adds up the columns, and CutToWidth walks the same characters until the next one does not fit. If each function had its own rule, they could disagree, and the subtraction in Lines depends on a cut cell never measuring more than its column.

The obvious alternative is wcwidth from the C library. It depends on the process locale, it is not part of standard C++, and it is missing on Windows. A table whose layout changes with an environment setting would also be hard to test. Two short range tables in the anonymous namespace give the same answer everywhere, and they can be checked against the Unicode data by eye.

The tables need some care. kNoWidth is consulted before kDoubleWidth, because U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise double width. The Hangul vowels and final consonants from U+1160 also take no width, so a decomposed Korean syllable counts as the two cells of its leading consonant. I search the ranges linearly: there are few of them, and ASCII returns before any lookup.

I leave emoji at one column on purpose. Their width depends on variation selectors, joiners and the terminal itself, so a fixed table would be right in some terminals and wrong in others. Characters whose East Asian width is ambiguous also stay at one, which is why the double-width ranges skip U+3248 to U+324F. The Greek letters that the existing fit expectations use are in neither table, so "β" remains one column wide.

Malformed input has to keep its present treatment, because cells may hold text that arrives from outside the program. Today a lead byte counts as one and continuation bytes count as nothing, whatever their number. CharacterAt groups a lead byte with all the continuation bytes after it, and if that length does not match the lead byte, the group takes one column. Continuation bytes at the very start of a text have no lead byte and still take none. The function always advances by at least one byte, so both loops end.

In CutToWidth, a character stays while the columns so far plus its own do not exceed width - 1, which keeps the last column free for the mark. For "abcdef" and width 4, the letters a, b and c use three columns, 'd' would make four, and the result is "abc~" as before. For "東京都庁前" and width 6, two characters use four columns, the third would make six against a limit of five, and the result is "東京~", which is five columns wide.

That last result is new in kind: a cut text can now be one column narrower than the width it was given. I prefer this to splitting the character or going over the limit. Lines already copes with it, because it measures the cell after cutting and pads the difference. That order now matters, so it deserves a comment there, otherwise someone could later assume that a cut cell always fills its column.

A combining mark that follows the last character kept adds nothing to the sum, so the loop takes it in and the accent stays with its letter. The smallest widths also hold. Width 0 still returns an empty string for any text that takes room, and width 1 gives only "~" when the text is wider, whether its first character is narrow or wide.

The signatures stay as they are, and so does the arithmetic in Fit. It subtracts and compares numbers that come from TextWidth, so ColumnFit's shortest simply becomes a count of terminal columns. For text of one-column characters this is the same number. Since "column" now has two meanings, the comment on how far a table column may shrink should say which one it means, and the description at the top should no longer say that each code point counts as one.

Tests should pin down the width of "東京" as 4 and of "cafe" plus U+0301 as 4, and both cuts worked out above. A Render case with "Osaka" and "東京" in the first of two columns should check for one space of padding plus the gap. A Fit case with wide text in a cuttable column should check that no line measures more than the limit. A truncated sequence, such as a lone 0xE6 byte before an ASCII letter, should still count as one column plus the letter.

@@ -1,6 +1,7 @@
 /*
- * Lays out rows of text cells in aligned columns. Width is the count of UTF-8 lead bytes, so each
- * code point counts as one column. Render sizes every column to its widest cell and shows all of
+ * Lays out rows of text cells in aligned columns. Width is counted in terminal columns: East Asian
+ * wide characters take two, combining marks none and other characters one, as the ranges below say.
+ * Render sizes every column to its widest cell and shows all of
  * them. Fit starts from the same widths, drops columns by dropRank until cutting the cuttable ones
  * would be enough, cuts from the rightmost column, and finally cuts any line that is still too
  * wide. Both build their lines through Lines, which pads, aligns and trims trailing spaces.
@@ -8,6 +9,7 @@
 #include "tools/orndal/output/text_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace orndal::tool {
@@ -18,24 +20,104 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+constexpr CodePointRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading one
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian wide and fullwidth characters. Some of kNoWidth lies inside, so that is asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK; 0x3248 to 0x324F are narrow
+    {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4C6},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The bytes that a character occupies in the text and the columns that it takes on a terminal.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at the byte offset `at`, which must lie inside `text`.
+Character CharacterAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  const size_t bytes = end - at;
+  // Continuation bytes without a lead byte, possible only at the start of a text, take no room.
+  if (IsContinuationByte(text[at])) return {bytes, 0};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  // ASCII takes one column, and so does a sequence whose length does not match its lead byte.
+  if (bytes == 1 || bytes != expected) return {bytes, 1};
+  // The lead byte of a sequence of n bytes holds the top 7 - n bits, each other byte 6 more.
+  char32_t codePoint = lead & (0x7Fu >> bytes);
+  for (size_t i = at + 1; i < end; ++i) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  if (InRanges(kNoWidth, codePoint)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, codePoint) ? size_t{2} : size_t{1}};
+}
+
 }  // namespace
 
 size_t TextWidth(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
 }
 
 std::string CutToWidth(const std::string& text, size_t width) {
   if (TextWidth(text) <= width) return text;
   // A width of 0 leaves no room even for the '~' mark.
   if (width == 0) return "";
-  // Keep width - 1 characters, whole ones, and mark the cut.
-  size_t kept = 0;
+  // Keep the whole characters that fit in width - 1 columns, and mark the cut.
+  size_t columns = 0;
   size_t end = 0;
   while (end < text.size()) {
-    // The loop stops at the lead byte of the width-th character, so width - 1 whole characters
-    // stay. For "abcdef" and width 4, it stops at 'd' and the result is "abc~".
-    if (!IsContinuationByte(text[end]) && kept++ == width - 1) break;
-    ++end;
+    const Character character = CharacterAt(text, end);
+    // For "abcdef" and width 4, the loop stops at 'd' and the result is "abc~". When a character
+    // of two columns meets a single free one, the result is one column narrower than width.
+    if (columns + character.columns > width - 1) break;
+    columns += character.columns;
+    end += character.bytes;
   }
   return text.substr(0, end) + "~";
 }
@@ -66,6 +148,7 @@
       // In Render, each width is the column's maximum, so no cell is cut there; only Fit's
       // narrowed widths cut cells.
       const std::string cell = CutToWidth(cells[c], widths[c]);
+      // Measured after the cut: a cell cut before a double-width character can end one column short.
       const std::string padding(widths[c] - TextWidth(cell), ' ');
       if (s > 0) text += std::string(kColumnGap, ' ');
       // A left-aligned last column gets no padding. Right-aligned cells are padded on the left.
@@ -111,7 +194,7 @@
   };
   auto cuttable = [&](size_t c) {
     const size_t shortest = fitOf(c).shortest;
-    // This is how far the column may shrink: nothing when shortest is 0 or the column is already
+    // This is how many terminal columns it may shrink by: none when shortest is 0 or it is already
     // no wider than shortest.
     return shortest == 0 ? size_t{0} : widths[c] - std::min(widths[c], shortest);
   };
